The short date format derived from a strftime pattern goes wrong for locales that spell the month out. "%d %b %Y" yields "dd/yyyy" with no month at all. "%a, %d.%m.%Y" yields ",dd.mm.yyyy" with a comma as the separator, and "%C%y" produces the year twice.

Month names should count as the month, and a century plus two-digit year as one year. Punctuation before the first date field or after the last should be left out. Fields with only blanks or words between them should be separated by "/". Otherwise the user gets an unusable date format.

ShortDateFormatFromStrftime walks the strftime pattern, appends "dd", "mm" or "yyyy" to format for each field it knows, and copies ASCII punctuation between fields. The first such mark becomes separator. If a non-ASCII byte is seen, or no separator at all, the fields are picked out of format again and joined with "/". That works for purely numeric patterns such as "%d.%m.%Y", but several assumptions fail once names enter the pattern.

The worst case is the month. The switch handles 'm' only, so %b, %B and %h reach the default branch and add nothing. For "%d %b %Y" format becomes "ddyyyy", because blanks are not copied. No separator has been seen, so the rebuild returns "dd/yyyy". A date written that way cannot be read back, and nothing tells the caller that the month is gone. Since the pattern letters of this program have no month name, the numeric "mm" is the right replacement, just as a two-digit year is already widened to "yyyy".

The second problem is sawField, which is set after any conversion, including a weekday name that adds nothing to format. In "%a, %d.%m.%Y" the comma therefore counts as lying between fields. It is copied first and becomes the separator, so the result is ",dd.mm.yyyy" with ','. What matters is whether a date field has already been written, and format itself answers that: punctuation is copied only after a field, so format is non-empty exactly from the first date field on. I can drop sawField and test format instead, which gives "dd.mm.yyyy" with '.'.

Mapping the month names alone is not enough. "%b %d, %Y" would then give "mmdd,yyyy", because the blank between month and day disappears while the comma still counts as a separator, so the rebuild does not run. The same weakness exists today for "%d.%m %Y", which gives "dd.mmyyyy". I want to notice when a field is appended directly after another field's letters, and let that trigger the existing rebuild. Both patterns then come out with slashes, as "mm/dd/yyyy" and "dd/mm/yyyy".

I considered copying the blank, or joining with the separator that was seen. Copying blanks would change "%Y. %m. %d.", which relies on them being skipped. Reusing the separator would make the American style "mm,dd,yyyy", which nobody writes. The header already says that a format whose fields are separated by words gives "/", so using the rebuild keeps to that rule and needs no second way of assembling the result.

The check for adjoining fields has one side effect to handle. "%C%y" is one year written in two parts, yet both cases append "yyyy", so "%d.%m.%C%y" currently gives "dd.mm.yyyyyyyy". With the new check it would become "dd/mm/yyyy/yyyy", which is no better. Skipping a field whose letters are already in format solves this: the century writes the year, the two-digit part adds nothing, and the result is "dd.mm.yyyy". All three kinds of field should go through one small helper, so that the repetition check and the adjoining check cannot drift apart.

The end of the pattern mirrors the beginning. The final loop removes only characters equal to separator, so "%d/%m/%Y, %a" keeps its comma and gives "dd/mm/yyyy,". Removing everything after the last field letter covers this case and still turns "%Y. %m. %d." into "yyyy.mm.dd". It also means that "%d/%m/%Y." loses its final full stop, which is a visible difference but fits a format made of fields and the marks between them.

Tests should pin the month names through "%d %b %Y", "%d de %B de %Y" and "%b %d, %Y", checking both the format and the separator. They should also cover the weekday at either end and the split year. Next to these, "%d.%m.%Y", "%Y. %m. %d." and a pattern with non-ASCII marks should keep their present results. A pattern of a weekday and a comma alone is worth a case too: today it ends with an empty format, whereas it should fall back to the default. UserShortDateFormat supplies the settings code, so a plain numeric locale must see no difference there.

@@ -629,7 +629,15 @@
   ShortDateFormat out;
   std::string format;
   char separator = 0;
-  bool sawField = false;
+  // Set when a field directly follows another in format, that is when no ASCII mark was copied
+  // between them: "%d %b, %Y" would otherwise give "ddmm,yyyy".
+  bool joined = false;
+  const auto addField = [&](std::string_view letters) {
+    // A field given twice, as the year in "%C%y", is kept once.
+    if (format.find(letters) != std::string::npos) return;
+    if (!format.empty() && IsAlpha(format.back())) joined = true;
+    format += letters;
+  };
   bool asciiSeparators = true;
   for (size_t i = 0; i < dateFormat.size(); ++i) {
     const char c = dateFormat[i];
@@ -645,27 +653,31 @@
       switch (spec) {
         case 'd':
         case 'e':
-          format += "dd";
+          addField("dd");
           break;
+        // The pattern letters have no month names, so these become the month number.
         case 'm':
-          format += "mm";
+        case 'b':
+        case 'B':
+        case 'h':
+          addField("mm");
           break;
         // Two-digit and century years are widened to four digits.
         case 'Y':
         case 'y':
         case 'C':
-          format += "yyyy";
+          addField("yyyy");
           break;
         case 'D':  // %m/%d/%y
           return {"mm/dd/yyyy", '/'};
         case 'F':  // %Y-%m-%d
           return {"yyyy-mm-dd", '-'};
-        // Other fields, such as month names, add nothing to format but still count as a field.
+        // Other fields, such as weekday names, add nothing to format.
         default:
           break;
       }
-      sawField = true;
-    } else if (sawField && !IsAlpha(c) && c != ' ') {
+    } else if (!format.empty() && !IsAlpha(c) && c != ' ') {
+      // ASCII marks before the first date field, as the comma in "%a, %d.%m.%Y", are not copied.
       // One non-ASCII byte switches to the "/" rebuild and stops further copying.
       if ((static_cast<unsigned char>(c) & 0x80) != 0) {
         asciiSeparators = false;
@@ -677,8 +689,9 @@
       asciiSeparators = false;
     }
   }
-  // The rebuild also runs when no ASCII separator was seen: "%d%m%Y" gives "dd/mm/yyyy" with '/'.
-  if (!asciiSeparators || separator == 0) {
+  // The rebuild also runs when no ASCII separator was seen, or when one is missing between two
+  // fields: "%d%m%Y" and "%d %b, %Y" both give "dd/mm/yyyy" with '/'.
+  if (!asciiSeparators || joined || separator == 0) {
     // Rebuild the fields with "/" between them.
     std::string fields;
     // Fields are picked back out of format, skipping any punctuation copied before a non-ASCII
@@ -699,8 +712,9 @@
     if (fields.empty()) return out;
     return {fields, '/'};
   }
-  // Drop a trailing separator ("%Y. %m. %d.").
-  while (!format.empty() && format.back() == separator) format.pop_back();
+  // Drop whatever follows the last field: a trailing separator ("%Y. %m. %d.") or the mark before
+  // a weekday name ("%d/%m/%Y, %a").
+  while (!format.empty() && !IsAlpha(format.back())) format.pop_back();
   out.format = format;
   out.separator = separator;
   return out;
